The dialog is frameless and moves only by dragging the picture, and nothing helps to place it precisely. Lining the picture up with a screen edge is fiddly, because the transparent shadow margin must go past that edge. While Shift is held during a drag or at its release, the picture itself, not its shadow, should snap to the nearby edges or middle of the screen's free area, or of the visible window the dialog belongs to. Drags without Shift, presses that already carry a modifier, and moves run by the platform should stay as they are.

The drag is a single subtraction today. A press stores its position in `m_dragOrigin`, and each later mouse move puts the window at `event->globalPos() - m_dragOrigin`. That keeps the grabbed point under the cursor, and it is also all that happens: no position on the screen is preferred over any other.

For a window with a title bar this would matter little, because the window manager usually offers snapping of its own. Here the program calls `move()` itself, so the window manager probably does not treat it as an interactive move and has no occasion to help. The user has to hit the right pixel by hand.

The shadow makes this harder. Once it is on, the picture sits inside a transparent margin, and `shadowWidth()` gives that margin as 10. To put the picture flush against the left edge of the screen, the window has to go to x = -10. Snapping the window rectangle would therefore be wrong: it would leave a visible gap of 10 pixels beside the picture. The calculation has to use the picture's rectangle, which is the window's rectangle reduced by the margin on each side.

I make the snapping depend on Shift instead of applying it to every drag. An unconditional snap would change where ordinary drags end, and it would make positions a few pixels from an edge impossible to reach. With Shift as the switch, a move without it still gives exactly `event->globalPos() - m_dragOrigin`. I compare with `Qt::ShiftModifier` by equality, in the same way as the press compares with `Qt::NoModifier`, so Shift together with Ctrl does not snap.

The press keeps its condition. It starts a drag only with no modifier and the left button alone, so Shift has to go down after the button. Accepting Shift at the press would be more convenient, but the header of `DraggableWidget` promises drags without modifiers, and this dialog should not begin to differ from that. A comment at the condition records it, since a reader who knows about the snapping would otherwise take it for an oversight.

There are two kinds of area to line up with. The first is the available geometry of the screen under the cursor, which leaves out panels. I choose the screen by the cursor and not by the window, because the window can straddle two screens while the cursor is on one. The second is the frame of the window that the dialog belongs to. The welcome and about dialogs both accept a parent, and centring such a picture over its window is an obvious wish. A hidden or minimized parent is skipped, because aligning with something the user does not see would look like a random jump.

Each area offers three places per axis: the picture at its start, in its middle and at its end. The horizontal and vertical axes are handled separately, so a corner is simply both axes snapping at once, and a picture can be centred horizontally while its height stays free. On each axis the nearest place within 12 pixels wins. At equal distance the first one wins, which is the screen, because its area is added first.

Take a free screen area of 1920 by 1080 at (0, 0) and a picture of 400 by 300 with its shadow, so the window is 420 by 320. The press is at (30, 20) and the cursor is now at (25, 150). The present line moves the window to (-5, 130), which leaves the picture 5 pixels from the left edge. With Shift held, the picture's left side is at 5 and the nearest place is 0, so the shift is -5 and the window goes to (-10, 130). Vertically the picture's top is at 140 and the places are 0, 390 and 780. None of them is within 12 pixels, so y stays at 130.

The right edge works the same way. With the same press and the cursor at x = 1530, the window's x is 1500 today and the picture starts at 1510. The place at the end of the area is 1920 - 400 = 1520, which is 10 pixels away, so with Shift the window's x becomes 1510. The picture then ends exactly at the screen edge and only the shadow lies beyond it.

Snapping must not build up an error over a drag. It does not, because each target is computed from the cursor and `m_dragOrigin`, never from where the window currently is. A snapped picture can be up to 12 pixels per axis away from where the cursor would put it. When Shift is let go, the next mouse move brings the grabbed point back under the cursor.

The release needs attention as well. If the user brings the window near an edge, holds the mouse still and then presses Shift, no mouse move follows, so the mouse move handler alone would do nothing. The release therefore applies the same target when Shift is held and a drag is still under way, before `m_dragOrigin` is cleared. One consequence is that a press, Shift and release without any movement snaps a window that is already within reach, which I consider the right reading of the gesture. A release without Shift still only clears the origin.

Where the platform moves the window itself, as on Wayland, the origin is dropped and the handler returns before it reaches the `move()` call. Nothing snaps there, and the release finds no drag to finish. This is the limit of what the program can do, since such a platform ignores `move()` of a top-level window anyway. On X11, a window manager may refuse a position slightly outside the screen; that still has to be checked on a real desktop.

The calculation goes into functions in the unnamed namespace. They need only the event, the origin, the window and the margin, so the class itself gains nothing, and both handlers can share one function. The existing example with the press at (30, 20) moves there, next to the subtraction it explains. `QGuiApplication::screenAt()` returns null for a point outside all screens. In that case the screen area is left out, and with no area at all the position comes back unchanged.

A test should derive its positions from the screen's available geometry. It should pin that a Shift move leaving the picture 12 pixels from the left edge puts the window at that edge minus `shadowWidth()`, while 13 pixels leaves it alone. The same move without Shift must give the plain position. It should also cover the centre of a visible parent placed well away from the screen's own guides, a dialog without a shadow, where the margin is 0, and Shift present only at the release. Finally, a press that carries Shift must still start no drag.

@@ -3,7 +3,8 @@
  * Both constructors go through setUp(), which decides once whether the desktop can show
  * transparency. The shadow comes with the first show event; from then on the picture sits inside a
  * margin, and setPixmap() sizes the dialog to the shadow frame instead of the bare picture. A drag
- * lives in m_dragOrigin from press to release.
+ * lives in m_dragOrigin from press to release; while Shift is held during it, the picture (not its
+ * shadow) snaps to the edges and the middle of the screen and of the window the dialog belongs to.
  */
 #include "transparentdialog.h"
 
@@ -15,14 +16,73 @@
 #include "windowpositionsync.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVector>
 #include <QtDebug>
 
 namespace
 {
 // Marks that no drag is under way; a press inside the dialog has no negative coordinates.
 const QPoint noDrag(-1, -1);
+
+// How near, in pixels, the picture must come to a place before it snaps there.
+const int snapDistance = 12;
+
+// The areas the picture can be lined up with: what panels leave free of the screen under the
+// cursor, and the window the dialog belongs to while that one can be seen.
+QVector<QRect> snapAreas(const QWidget *window, const QPoint &cursor)
+{
+    QVector<QRect> areas;
+    if (const QScreen *screen = QGuiApplication::screenAt(cursor))
+        areas << screen->availableGeometry();
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible() && !parent->window()->isMinimized())
+        areas << parent->window()->frameGeometry();
+    return areas;
+}
+
+// The shift from the position to the nearest of the places, 0 when none is near enough. Of two
+// places equally near the first one counts.
+int snapShift(int position, const QVector<int> &places)
+{
+    int shift = 0;
+    int nearest = snapDistance + 1;
+    for (int place : places) {
+        const int distance = qAbs(place - position);
+        if (distance < nearest) {
+            nearest = distance;
+            shift = place - position;
+        }
+    }
+    return shift;
+}
+
+// Where a drag that began at origin puts the window. The margin is the width of the shadow around
+// the picture.
+QPoint dragTarget(const QMouseEvent *event, const QPoint &origin, const QWidget *window, int margin)
+{
+    // A press at (30, 20) and a cursor now at (530, 420) on the screen put the window at (500,
+    // 400), so the grabbed point stays under the cursor.
+    const QPoint position = event->globalPos() - origin;
+    if (event->modifiers() != Qt::ShiftModifier)
+        return position;
+    // The picture is lined up, not the window: at the left edge of the screen the shadow lies
+    // outside of it.
+    const QRect picture = QRect(position, window->size()).adjusted(margin, margin, -margin, -margin);
+    QVector<int> columns;
+    QVector<int> rows;
+    const QVector<QRect> areas = snapAreas(window, event->globalPos());
+    for (const QRect &area : areas) {
+        const int spareWidth = area.width() - picture.width();
+        const int spareHeight = area.height() - picture.height();
+        columns << area.left() << area.left() + spareWidth / 2 << area.left() + spareWidth;
+        rows << area.top() << area.top() + spareHeight / 2 << area.top() + spareHeight;
+    }
+    return position + QPoint(snapShift(picture.left(), columns), snapShift(picture.top(), rows));
+}
 }
 
 TransparentDialog::TransparentDialog(QWidget *parent) : QDialog(parent)
@@ -109,7 +169,8 @@
     QDialog::mousePressEvent(event);
     m_dragOrigin = noDrag;
     // The left button must be the only one down: pressing a second button during a drag ends it,
-    // as the origin has just been cleared.
+    // as the origin has just been cleared. Shift snaps only a drag already under way: held at the
+    // press it prevents the drag like any other modifier.
     if (m_draggable && event->modifiers() == Qt::NoModifier && event->buttons() == Qt::LeftButton)
         m_dragOrigin = event->pos();
 }
@@ -125,14 +186,18 @@
         m_dragOrigin = noDrag;
         return;
     }
-    // A press at (30, 20) and a cursor now at (530, 420) on the screen put the window at (500,
-    // 400), so the grabbed point stays under the cursor.
-    window()->move(event->globalPos() - m_dragOrigin);
+    // Reckoned from the cursor each time, not from where the window is: once Shift is let go, the
+    // next move brings the grabbed point back under the cursor.
+    window()->move(dragTarget(event, m_dragOrigin, window(), shadowWidth()));
 }
 
 void TransparentDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     QDialog::mouseReleaseEvent(event);
+    // Shift may have gone down after the last mouse move, so the snap is made up for here. A drag
+    // handed to the platform has no origin any more and is left alone.
+    if (m_draggable && m_dragOrigin != noDrag && event->modifiers() == Qt::ShiftModifier)
+        window()->move(dragTarget(event, m_dragOrigin, window(), shadowWidth()));
     m_dragOrigin = noDrag;
 }
 
